The comment on crc_update in module.hpp promises that long runs are folded 64 bytes per step with carry-less multiplication where the processor has it. Today the function takes every run through the tables, eight bytes per step. It also relies on codec.crc_slices, which CodecState does not declare, so the two do not fit together.

Make crc_update do what its comment says on x86-64 with GNU-compatible compilers, and keep the table path for short runs and for other targets. The slice tables should be private to this file. CRC values and the need to call build_crc_table after reset_codec_state must stay as they are.

The declaration of crc_update in module.hpp describes two speeds: 64 bytes per step with carry-less multiplication where the processor has it, and 8 bytes per step through tables otherwise. The implementation has only the second. Its main loop runs while count is at least 8, and the rest goes one byte at a time. The results are right, but the fast path that the comment promises does not exist. Since original bytes pass through crc_update during packing and unpacking, this is a sensible place to spend some code.

There is a second mismatch in the same lines. build_crc_table fills codec.crc_slices and crc_update reads it, but CodecState in module.hpp declares crc_table and no crc_slices. The slices are a detail of how this file computes the CRC, so I make them a static array here instead of asking for a wider shared struct. codec.crc_table stays where it is and gets the same contents, because other code may read it.

Moving the slices out of the struct has one trap. reset_codec_state replaces the whole struct, and its comment says that build_crc_table has to run again before the next crc_update. If the static slices survived a reset, that rule would quietly stop being true, and codec.crc_table and the slices could disagree. I therefore zero crc_slices in reset_codec_state as well, so the comment still holds and a forgotten build_crc_table shows up in the same way as the present lines intend.

For the folding I treat the data as a polynomial over single bits. Moving a 16-byte lane ahead by D bits means multiplying it by x^D, and modulo the CRC polynomial this needs only two 64-bit carry-less multiplications by small factors. Four lanes each move ahead by 512 bits and absorb the next 64-byte block. At the end the lanes are folded into one another at a distance of 128 bits, which leaves 16 bytes with the same CRC as everything consumed so far.

The exponents deserve care because this CRC is bit-reflected. The product of two reflected 64-bit operands comes out one power of x too high in the 128-bit register, so each exponent is one lower than the plain distance. The first eight bytes of a lane lie 64 bits further ahead than the last eight. That gives 575 and 511 for the 64-byte distance, and 191 and 127 for the 16-byte distance. I let a constexpr function derive the factors from the 0xA001 step instead of writing four magic numbers, because a wrong digit in such a number is very hard to spot in review.

The usual last stage of such code is a Barrett reduction from 128 bits to the CRC width. I leave it out. The 16 remaining bytes can go through the existing table loop starting from 0, which costs two passes of that loop and needs no further constants. To allow this, the table loop becomes a helper that takes a starting CRC and returns the new one, and crc_update alone loads and stores codec.running_crc. The starting CRC enters the fold by XOR into the first two bytes, just as the table loop mixes it into data[0] and data[1].

Take a run of 200 bytes. The present loop makes 25 passes of eight bytes and has no tail. With folding, the first 64 bytes are loaded, two more blocks are absorbed, and 192 bytes are consumed. The 16 folded bytes take two table passes and the last eight bytes take one, so three passes remain besides the folding. The resulting CRC is the same, because each fold replaces the data by something congruent modulo the polynomial.

A run of 100 bytes behaves as it does now: 12 passes of eight bytes, then four single steps. I start folding at 128 bytes, so that at least one 64-byte fold takes place and short header reads avoid the setup. A run of 130 bytes folds 128 bytes and sends the last two through the single-byte loop. Unaligned input is fine because the loads are the unaligned kind, and the loop condition keeps every load within count. An empty run still leaves codec.running_crc unchanged.

The new code must not raise the processor requirements of the whole build. Only the two folding functions are compiled for pclmul, and crc_update asks the processor once, through __builtin_cpu_supports, before it calls them. The target attribute and that builtin belong to GNU-compatible compilers, so the block is guarded by __GNUC__ and __x86_64__. Any other target compiles just the table path.

A test should compare crc_update with the plain step table[(crc ^ b) & 0xFF] ^ (crc >> 8) for every length from 0 to a few hundred bytes, with a non-zero starting CRC and from an odd address. The lengths 127, 128, 191 and 192 matter most, since they sit on either side of the point where folding starts or absorbs another block. Splitting one long run at different places and expecting the same total would also pin down the hand-over between the two paths. On a processor without pclmul these checks exercise only the tables, so they should run on at least one machine that has it.

@@ -5,13 +5,24 @@
 
 #include "image/format/fatal.hpp"
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define CRC_FOLDING 1
+#include <immintrin.h>
+#endif
+
+// The tables behind crc_update: build_crc_table fills them, reset_codec_state zeroes them.
+static std::array<std::array<std::uint16_t, 256>, 8> crc_slices;
+
 // The one codec state that every function in this file reads and updates; crc_update and the read
 // and write primitives keep their running totals here between calls.
 CodecState codec;
 
 // Replacing the whole struct also zeroes the CRC table, so build_crc_table has to run again before
 // the next crc_update.
-void reset_codec_state() { codec = CodecState{}; }
+void reset_codec_state() {
+  codec = CodecState{};
+  crc_slices = {};
+}
 
 std::uint8_t byte_sum(const std::uint8_t* data, std::size_t count) {
   unsigned sum = 0;
@@ -53,17 +64,17 @@
   }
   // Slice k maps a byte to its CRC effect when k more bytes follow it, which lets crc_update
   // combine eight bytes per step.
-  codec.crc_slices[0] = codec.crc_table;
-  for (std::size_t k = 1; k < codec.crc_slices.size(); ++k)
+  crc_slices[0] = codec.crc_table;
+  for (std::size_t k = 1; k < crc_slices.size(); ++k)
     for (unsigned i = 0; i < 256; ++i) {
-      const std::uint16_t previous = codec.crc_slices[k - 1][i];
-      codec.crc_slices[k][i] = static_cast<std::uint16_t>(codec.crc_table[previous & 0xFF] ^ (previous >> 8));
+      const std::uint16_t previous = crc_slices[k - 1][i];
+      crc_slices[k][i] = static_cast<std::uint16_t>(codec.crc_table[previous & 0xFF] ^ (previous >> 8));
     }
 }
 
-void crc_update(const std::uint8_t* data, std::size_t count) {
-  const auto& t = codec.crc_slices;
-  std::uint32_t crc = codec.running_crc;
+// Returns `crc` after `count` more bytes, eight bytes per step.
+static std::uint32_t crc_by_tables(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
+  const auto& t = crc_slices;
   for (; count >= 8; count -= 8, data += 8) {
     // The CRC is only 16 bits wide, so only the first two bytes of each block mix with it; the
     // other six are looked up on their own.
@@ -73,7 +84,63 @@
   }
   // Any tail shorter than eight bytes goes through one table step per byte.
   for (; count > 0; --count, ++data) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
-  codec.running_crc = static_cast<std::uint16_t>(crc);
+  return crc;
+}
+
+#ifdef CRC_FOLDING
+// x^exponent modulo the CRC polynomial as a reflected 64-bit operand (bit 63 is x^0).
+static constexpr long long fold_factor(unsigned exponent) {
+  unsigned value = 0x8000u;
+  for (; exponent > 0; --exponent) value = (value & 1) ? (value >> 1) ^ 0xA001u : value >> 1;
+  return static_cast<long long>(static_cast<std::uint64_t>(value) << 48);
+}
+
+// Moves `lane` ahead by the distance that `factors` stands for and adds `next`.
+[[gnu::target("pclmul")]] static inline __m128i fold_lane(__m128i lane, __m128i factors, __m128i next) {
+  const __m128i first = _mm_clmulepi64_si128(lane, factors, 0x00);
+  const __m128i last = _mm_clmulepi64_si128(lane, factors, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(first, last), next);
+}
+
+// Folds the whole 64-byte blocks of `data` (at least one) into 16 bytes at `residue`, whose CRC
+// from 0 equals the CRC of those blocks from `crc`.  Returns the number of bytes folded.
+[[gnu::target("pclmul")]] static std::size_t fold_blocks(std::uint32_t crc, const std::uint8_t* data,
+                                                         std::size_t count, std::uint8_t* residue) {
+  // A reflected product comes out one power of x too high, so each exponent is one below its
+  // distance in bits: 512 or 128, and 64 more for the first half of a lane.
+  constexpr long long far_first = fold_factor(575), far_last = fold_factor(511);
+  constexpr long long near_first = fold_factor(191), near_last = fold_factor(127);
+  const __m128i by_64_bytes = _mm_set_epi64x(far_last, far_first);
+  const __m128i by_16_bytes = _mm_set_epi64x(near_last, near_first);
+  const auto* block = reinterpret_cast<const __m128i*>(data);
+  __m128i lanes[4];
+  for (int i = 0; i < 4; ++i) lanes[i] = _mm_loadu_si128(block + i);
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  std::size_t used = 64;
+  for (; count - used >= 64; used += 64) {
+    block += 4;
+    for (int i = 0; i < 4; ++i) lanes[i] = fold_lane(lanes[i], by_64_bytes, _mm_loadu_si128(block + i));
+  }
+  for (int i = 1; i < 4; ++i) lanes[i] = fold_lane(lanes[i - 1], by_16_bytes, lanes[i]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(residue), lanes[3]);
+  return used;
+}
+#endif
+
+void crc_update(const std::uint8_t* data, std::size_t count) {
+  std::uint32_t crc = codec.running_crc;
+#ifdef CRC_FOLDING
+  static const bool has_pclmul = __builtin_cpu_supports("pclmul");
+  // Below two blocks there is nothing to fold at the 64-byte distance.
+  if (has_pclmul && count >= 128) {
+    std::uint8_t residue[16];
+    const std::size_t used = fold_blocks(crc, data, count, residue);
+    crc = crc_by_tables(0, residue, sizeof residue);
+    data += used;
+    count -= used;
+  }
+#endif
+  codec.running_crc = static_cast<std::uint16_t>(crc_by_tables(crc, data, count));
 }
 
 void write_with_crc(const std::uint8_t* buffer, std::size_t count, std::FILE* stream) {
